Text in a symbol font, one whose only usable character table is the Microsoft symbol encoding, comes out as the font's default glyph for every character. Ordinary character codes below 0x100 should select the font's symbols as GDI does, so that such text is readable.

loadGlyph passes the character straight to FT_Get_Char_Index and loads whatever index comes back. That works when the face has an active Unicode charmap, which FreeType selects by itself on opening. A symbol face has no Unicode charmap, so face->charmap stays null, and FT_Get_Char_Index then returns 0 for any input. Index 0 is the default glyph, so 'A' and 'B' look the same and have the same advance.

Two things are needed. When no charmap is active, the constructor has to ask for FT_ENCODING_MS_SYMBOL. That alone is not enough, because a symbol charmap normally stores its glyphs at U+F000 to U+F0FF, while text arrives with ordinary codes. GDI treats such a code as an offset into that range, so loadGlyph needs a second lookup at 0xF000 plus the character. I prefer this to having callers translate their text: they pass plain code points to charWidth and cell, and should not need to know which charmap the face has.

Take 'A', 0x41, in a symbol face with a glyph at U+F041. At present the index is 0. With the symbol charmap active, the lookup of 0x41 still gives 0, and the second lookup at 0xF041 finds the glyph. If the text already contains U+F041, the first lookup succeeds and no second one happens. A character such as U+0416 is not below 0x100, so it keeps the default glyph, as does a code whose symbol slot is empty.

A face with a Unicode charmap never enters the new path, because its charmap is not null in the constructor and its encoding is not FT_ENCODING_MS_SYMBOL in loadGlyph. If FT_Select_Charmap fails, the charmap stays null and the default glyph is used as before, so I don't treat that as an error. Advances in symbol faces can change along with the glyphs. A test would need a small symbol font as a fixture, and should check that 'A' and U+F041 give equal masks that differ from the default glyph.

@@ -76,6 +76,12 @@
   face_.reset(face);
   if (!FT_IS_SCALABLE(face)) {
     throw FontError("not a scalable font: \"" + match.path + "\"");
+  }
+  // FreeType activates a Unicode charmap by itself when the face has one. A symbol face has none, so
+  // its Microsoft symbol charmap is asked for here; if that is missing too, the face stays without a
+  // charmap and every character gets the default glyph.
+  if (face->charmap == nullptr) {
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   }
   syntheticBold_ = logFont.weight >= FW_SEMIBOLD && !isBold(face);
   syntheticItalic_ = logFont.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
@@ -132,7 +138,14 @@
 
 FT_GlyphSlotRec_* Font::loadGlyph(char32_t ch) {
   FT_Face face = face_.get();
-  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  FT_UInt index = FT_Get_Char_Index(face, ch);
+  // Symbol charmaps keep their glyphs at U+F000 to U+F0FF. As in GDI, a character below 0x100 is an
+  // offset into that range; for example, 'A' (0x41) selects the glyph at U+F041.
+  if (index == 0 && ch < 0x100 && face->charmap != nullptr &&
+      face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    index = FT_Get_Char_Index(face, kSymbolBase + ch);
+  }
   // Embedded bitmaps are skipped, so the outline is loaded.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
     return nullptr;
